The reader's text tests check ordinary values but leave gaps right at the limits, where an off-by-one mistake would go unnoticed. Please cover these cases: noon, midnight and one o'clock on the 12-hour clock; fractions with leading zeros or just under a second; a surrogate pair split at the very start of a piece, and code points where the UTF-8 length changes; delimiters that are partial, leading or just past the size; kept values replayed after a failed file or from a file; client files one byte either side of a piece; and error texts around the maximum length. The reader's behaviour must stay as it is.

The tests in question check conversions and piecewise reading, and both kinds of code tend to go wrong at a limit rather than in the middle of a range. The present checks mostly use values well away from those limits. The error text test is the clearest example: it formats a text far longer than the maximum and expects 10239 characters. That shows that cutting happens, but not that a text of exactly 10239 characters is left alone.

The need is therefore for better inputs, not for different behaviour. I change only tests, and each expectation has to follow from a rule that the existing checks or the reader's declared contract already state. Where I would have to guess the answer, for example whether an empty client file reads as empty or as null, I leave the case out. A test built on a guess would pin down something that nobody decided.

For the date masks, the present cases around the insertion show fractions .123456789 cut to different widths and one midnight value under plain HH, which prints 12. None of these cases has a fraction with leading zeros in the printed digits. A formatter that printed 7 milliseconds as .7 instead of .007 would pass all of them. It would also be easy to confuse noon with midnight when reducing a 24-hour value to twelve hours.

I add three clock rows with HH12 and HH24 in the same mask. Hour 12 gives "12:05 12", hour 0 gives "12:05 00" and hour 13 gives "01:05 13", so each row shows both readings of the same hour. For fractions, 7000000 billionths under FFF gives "09.007", 999999 gives "09.000", and 999999999 after second 59 gives "59.999". The last one matters because rounding would have to carry into the seconds, and cutting does not.

The UTF-16 checks next to my additions already cover a lone surrogate and an empty last piece. What I add is a piece that consists of nothing except the high surrogate. For U+1F600 the little-endian input is the four bytes 3D D8 00 DE. When the first two are passed as a piece that is not the last, the expected text is empty. The following two bytes then have to give the four UTF-8 bytes F0 9F 98 80.

That second piece is deliberately also marked as not the last. The waiting half must be joined when its partner arrives, not when the value ends. Right after it I pass the letter a followed by a complete pair, again with more to come. This separates a piece that ends in a high surrogate from one that ends in a low surrogate. A converter that held back the final unit of every unfinished piece would fail here.

Code points at the borders of the UTF-8 lengths go into a single string: 7F and 80, 7FF and 800, FFFD, and the pairs for 10000 and 10FFFF. The expected bytes are written out in full. I build the input from numeric units instead of a literal, since control characters in a literal are hard to read and easy to damage. I use FFFD instead of FFFF because FFFF is a noncharacter, and its treatment is not what this check is about.

For delimiter escaping, the nearby call uses "||" and shows one escape per whole delimiter. I add a single bar between two letters, which has to stay untouched when the delimiter is two bars. I also add a comma as the first byte, and a size of 1 for "a,b". In that last call the comma lies directly after the counted bytes, so the result is just "a". A loop that runs one byte too far would produce more.

I considered a delimiter cut in half by the size itself, and also three bars in a row. Both are interesting, but the existing expectations do not settle how overlapping or truncated matches are treated. I would need to check the implementation before fixing either result in a test. The size-0 check that follows still means what its comment says, because the call before it leaves "a" in the output, so there is something to clear.

The keeper's failure test currently ends by asking whether the first piece is still in memory. That is a statement about state, not about content. I go one step further: I overwrite the shared buffer with zeros and replay. The call should answer 0 with a length of 100, and the buffer should hold the letters a again. Wiping matters, because otherwise the old contents of the buffer would satisfy the check even if nothing had been copied back.

A successful move to a file needs a check of its own. I keep a piece of kLobPieceSize bytes, then a piece of one byte, and expect the value to be in a file and no longer in memory. After Reset the replay must give both pieces in order. I collect the output in a loop instead of fixing the number of calls. The contract says 1 while more follow and 0 at the last, but the caller's real interest is the joined value. The loop stops after four calls, so a fault cannot hang the suite.

For client files I use 65499 and 65501 bytes, one below and one above the piece size of 65500. The shorter file must be complete after one call that answers 0. The longer one must answer 1 with 65500 bytes, then 0 with the single remaining byte. The last byte of each file is an exclamation mark where the rest is z, so a lost or repeated final byte shows in the comparison. Both files must be gone at the end, as the neighbouring check expects of its own file.

In the error test the present input of 20000 letters after a short prefix only shows that the limit exists. I add texts of 10238, 10239 and 10240 characters, each ending in an exclamation mark. The first two must come back whole. The third must come back as 10239 characters with its mark missing. Comparing the complete text is stronger than comparing the size, because it also shows that the cut falls at the end.

No production code, helper or include has to change for this, and every existing check stays as it is. The new expectations follow from the stated rules, but I still have to run the whole suite to confirm them. If one fails, I should look at the reader first and not simply adjust the number. The new client file test uses the same kind of temporary path and unconnected session as the tests around it, so it adds no requirement to the environment.

@@ -63,6 +63,14 @@
         {"HH24:MI:SS.FFFFFF", t, "15:07:08.123456"},
         {"SS.FFFFFFFFFFFF|", t, "08.123456789|"},
         {"YY/MM HH", Stamp(1999, 12, 1, 0, 0, 0, 0), "99/12 12"},
+        // Noon and midnight are both 12 on the 12-hour clock, and 13 is the first hour to wrap.
+        {"HH12:MI HH24", Stamp(2011, 3, 4, 12, 5, 0, 0), "12:05 12"},
+        {"HH12:MI HH24", Stamp(2011, 3, 4, 0, 5, 0, 0), "12:05 00"},
+        {"HH12:MI HH24", Stamp(2011, 3, 4, 13, 5, 0, 0), "01:05 13"},
+        // Leading zeros of a fraction stay, and a fraction just under a second does not carry.
+        {"SS.FFF", Stamp(2011, 3, 4, 0, 0, 9, 7000000), "09.007"},
+        {"SS.FFF", Stamp(2011, 3, 4, 0, 0, 9, 999999), "09.000"},
+        {"SS.FFF", Stamp(2011, 3, 4, 0, 0, 59, 999999999), "59.999"},
         {"MON", Stamp(2011, 0, 1, 0, 0, 0, 0), "MON"},
         {"YYYY-MM-DD", Stamp(10000, 1, 2, 0, 0, 0, 0), "10000-01-02"},
         {"YYYY-MM-DD", Stamp(33, 1, 2, 0, 0, 0, 0), "0033-01-02"},
@@ -178,6 +186,17 @@
     // A lone surrogate becomes one replacement character; the rest of the text stays.
     EXPECT_EQ(Convert(column, Utf16(u"x") + std::string("\x00\xD8", 2) + Utf16(u"yz"), true),
               "x\xEF\xBF\xBDyz");
+    // A piece that is only the high surrogate gives no text yet; the character arrives whole with
+    // its partner, even if that piece is not the last either.
+    const std::string pair = Utf16(u"\U0001F600");
+    EXPECT_EQ(Convert(column, pair.substr(0, 2), false), "");
+    EXPECT_EQ(Convert(column, pair.substr(2), false), "\xF0\x9F\x98\x80");
+    // A complete pair at the end of an unfinished piece is not held back.
+    EXPECT_EQ(Convert(column, Utf16(u"a") + pair, false), "a\xF0\x9F\x98\x80");
+    // Both sides of each change of UTF-8 length: 7F, 80, 7FF, 800, FFFD, 10000 and 10FFFF.
+    const std::u16string borders = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFD, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+    EXPECT_EQ(Convert(column, Utf16(borders), true),
+              "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
     // An empty last piece gives empty text, so nothing of the earlier values is still waiting in
     // the column.
     EXPECT_EQ(Convert(column, std::string(), true), "");
@@ -245,6 +264,15 @@
     // character.
     RSColumnDesc::EscapeDataBuffer(out, "\\", "||", 6, "a||b||");
     EXPECT_EQ(out, "a\\||b\\||");
+    // Half a delimiter is ordinary text.
+    RSColumnDesc::EscapeDataBuffer(out, "\\", "||", 3, "a|b");
+    EXPECT_EQ(out, "a|b");
+    // A delimiter in the first byte is escaped like any other.
+    RSColumnDesc::EscapeDataBuffer(out, "#P#", ",", 2, ",a");
+    EXPECT_EQ(out, "#P#,a");
+    // The delimiter right behind the counted bytes is not part of the value.
+    RSColumnDesc::EscapeDataBuffer(out, "x", ",", 1, "a,b");
+    EXPECT_EQ(out, "a");
     // Size 0 must also clear the output, which still holds the result of the call above.
     RSColumnDesc::EscapeDataBuffer(out, "x", ",", 0, "a,b");
     EXPECT_EQ(out, "");
@@ -334,6 +362,38 @@
     EXPECT_FALSE(keeper.DataInFile());
     // The failure leaves the keeper as it was, with the first piece still in memory.
     EXPECT_TRUE(keeper.DataInMemoryP());
+    // That piece can still be replayed; the buffer is wiped so that it must come from the keeper.
+    std::memset(buffer.data(), 0, 100);
+    SQLLEN length = 0;
+    EXPECT_EQ(keeper.GetData(length), 0);
+    EXPECT_EQ(length, 100);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), 100), std::string(100, 'a'));
+}
+
+TEST_F(KeeperTest, AFullPieceAndOneByteMoreReplayInOrderFromTheFile)
+{
+    DataSaver keeper(buffer.data());
+    const size_t piece = static_cast<size_t>(kLobPieceSize);
+    std::memset(buffer.data(), 'a', piece);
+    EXPECT_EQ(keeper.AddData(static_cast<int>(piece)), kLobPieceSize);
+    buffer[0] = 'b';
+    keeper.AddData(1);
+    EXPECT_TRUE(keeper.DataInFile());
+    EXPECT_FALSE(keeper.DataInMemoryP());
+    std::memset(buffer.data(), 0, piece);
+    keeper.Reset();
+    std::string replay;
+    int more = 1;
+    // The count of calls is bounded, so a keeper that never ends fails instead of hanging.
+    for (int calls = 0; more == 1 && calls < 4; ++calls)
+    {
+        SQLLEN length = 0;
+        more = keeper.GetData(length);
+        if (length > 0)
+            replay.append(reinterpret_cast<char*>(buffer.data()), static_cast<size_t>(length));
+    }
+    EXPECT_EQ(more, 0);
+    EXPECT_TRUE(replay == std::string(piece, 'a') + "b") << replay.size();
 }
 
 TEST(ReaderClientFile, ValueOfExactlyOnePieceEndsWithAnEmptyPieceAndTheFileGoes)
@@ -386,6 +446,39 @@
     EXPECT_NE(access(nextPath, F_OK), 0);
 }
 
+TEST(ReaderClientFile, ValuesOneByteEitherSideOfAPiece)
+{
+    IMVDBPtr<CODBCDatabaseSession> session(new CODBCDatabaseSession());
+    CODBCManager manager(session.Get(), DB_VERSION_INFO(), SQL_C_CHAR, true);
+    RSColumnDesc column(1);
+    column.Buffer = static_cast<unsigned char*>(std::calloc(kLobBufferSize, 1));
+    column.BufferSize = kLobBufferSize;
+    column.SourceKind = 50;
+    for (const size_t size : {size_t{65499}, size_t{65501}})
+    {
+        char path[] = "/tmp/mv_clientlobXXXXXX";
+        const int fd = mkstemp(path);
+        ASSERT_GE(fd, 0);
+        // The last byte differs from the rest, so losing or repeating it shows.
+        const std::string data = std::string(size - 1, 'z') + "!";
+        ASSERT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+        close(fd);
+
+        const bool over = size > 65500;
+        EXPECT_EQ(manager.SQLGetData(&column, -1, path, false), over ? 1 : 0) << size;
+        ASSERT_EQ(column.Indicator, over ? 65500 : 65499);
+        std::string text(reinterpret_cast<char*>(column.Buffer), static_cast<size_t>(column.Indicator));
+        if (over)
+        {
+            EXPECT_EQ(manager.SQLGetData(&column, -1, nullptr, false), 0);
+            ASSERT_EQ(column.Indicator, 1);
+            text += static_cast<char>(column.Buffer[0]);
+        }
+        EXPECT_TRUE(text == data) << size;
+        EXPECT_NE(access(path, F_OK), 0) << size;
+    }
+}
+
 TEST(ReaderErrors, LongTextsAreCutNotDropped)
 {
     IMVDBPtr<CODBCDatabaseSession> session(new CODBCDatabaseSession());
@@ -396,6 +489,13 @@
     // so the start of the message survives.
     EXPECT_EQ(manager.GetErrorMessage().size(), 10239u);
     EXPECT_EQ(manager.GetErrorMessage().rfind("failed: eee", 0), 0u);
+    // Up to 10239 characters a text stays whole; one more loses only its last character.
+    for (const size_t size : {size_t{10238}, size_t{10239}, size_t{10240}})
+    {
+        const std::string text = std::string(size - 1, 'e') + "!";
+        manager.SetErrorMessageF("%s", text.c_str());
+        EXPECT_EQ(manager.GetErrorMessage(), text.substr(0, 10239)) << size;
+    }
     // A null text clears the message left by the call above.
     manager.SetErrorMessage(static_cast<const char*>(nullptr));
     EXPECT_EQ(manager.GetErrorMessage(), "");
